The two season finale floor tests each write out the same setup and the same scripted way in: a player at the first studio's last level, Play, the store's Done, two actors dragged into slots and the ring tapped. The start of the drags and the closing of the goal summary are also computed separately in each test. If the climax screen's timing or layout moves, both copies must be changed in step, and one can drift unnoticed. Please have the shared setup, route and times stated once, with both tests playing exactly the input they play today.

Both tests in this suite need the same starting point, and each one builds it by hand. The first, on a LiveGame, preloads the game probe, puts the climax scene first, sets SETTING_MAX_LEVEL to 9 and replaces the map with gfn_createLevel(0, 9). The second, on a GameRun, does the same except that it does not call ClimaxSceneFirst. Each then spells out five gestures: Play at 1500, the store's Done at 3000, two drags and a tap on the ring. The numbers and coordinates of those gestures are identical in the two bodies.

The times are duplicated as well. Each test has a local t of 4000 and a local ok of t + 7200, and the later moments are offsets from one or the other. Nothing links the two pairs of locals. If the climax screen took longer to close, someone could correct ok in one test and leave the other tapping too early. The second failure would then look like a fault in the floor when it is really a stale number in the script.

I want three things at file scope: the two moments as constants, one function that prepares the run, and one that returns the scripted route. They belong next to the kFinale coordinates because the route is made of those coordinates. The constants are kFinaleCast, when the first actor is dragged, and kFinaleSummaryOk, when the goal summary is closed. The second is derived from the first, so the relation that each test states today is kept.

The preparation function, FinaleOnTheMap, takes a GameRun&. LiveGame publicly derives from GameRun, and MapRuns already takes a GameRun&, so one function serves both tests without a template. It holds only what the tests have in common. ClimaxSceneFirst stays in the first test, because moving it into the shared function would change the second test's level data and therefore what that test checks. A flag for one extra call would be harder to read than the call itself.

This slightly changes the order of preparation in the first test: ClimaxSceneFirst now runs after the start-up script and the map script are written, where today it runs before them. That is harmless, since it only rewrites locations/location1.xml in the run's own copy of the bundle, while AfterMain writes main.lua and MapRuns writes metamap.lua. The probe is still preloaded before all of them. The game starts later in both tests, so it reads the same files as before.

The route, ThroughTheClimaxScreen, returns a string and does not send anything itself, because the two tests deliver input differently. The first passes it to game.Send while the game is running, then looks at a frame before closing the summary. The second joins it to further taps and hands everything to run.Input before the game starts. A string fits both uses, and it is also what Tap and Drag already return. I leave the closing tap out of the route for the same reason: the second test has to put its early floor taps before it.

Take the first test's times as an example. Today t is 4000, so the drags start at 4000 and 4600, the ring is tapped at 5400, the frame is asked for at ok - 300, which is 10900, and the summary is closed at 11200. With the constants, kFinaleCast is 4000 and kFinaleSummaryOk is 11200, so the route gives the same 4000, 4600 and 5400, and the frame and the closing tap stay at 10900 and 11200. The sent lines are the same text in the same order.

In the second test the early taps start at level, which is 8850, and come every 300 ms while the time is below 9750, so they fall at 8850, 9150 and 9450. That local stays, since only this test taps before the summary opens. After the closing tap at 11200 come the tap on the props alert at 11600 and the probe at 12200, and the run lasts until 12600. FramesUntil turns that into 895 frames, today and afterwards. The string still has the route first, then the early taps, then the closing tap and what follows it.

I considered a gtest fixture, but the two tests hold different run types and one of them starts the game midway, so a fixture would have to carry both or become a template. Moving the helpers into a shared header is also possible, since the climax screen's own test probably plays a similar route. That still has to be checked, and it would reach beyond these two tests, so I keep the helpers local.

No new case is needed, because the existing expectations already pin the behaviour. They depend on the input arriving at the right moments: a wrong route would leave the first test without its banner, and the second checks that the climax screen is popped before level. Every expectation, bound and message stays as it is, so a mistake in the shared route would probably show up in both tests at once.

@@ -28,6 +28,26 @@
 constexpr int kFinaleActor1X = 168, kFinaleActor2X = 216, kFinaleActorsY = 161;
 constexpr int kFinaleSlot1X = 190, kFinaleSlot2X = 305, kFinaleSlotY = 95;
 constexpr int kFinaleRingX = 288, kFinaleGiftsY = 171;
+// When the first actor is dragged to a slot, and when the goal summary of
+// the level after the climax screen is closed (ms of the virtual clock).
+constexpr int kFinaleCast = 4000, kFinaleSummaryOk = kFinaleCast + 7200;
+
+// A player who has come as far as the first studio's last level, on a
+// stand-in map that opens it; the game probe at hand.
+void FinaleOnTheMap(GameRun& run) {
+  PreloadGameProbe(run);
+  run.AfterMain(PlayerWith("gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 9)"));
+  MapRuns(run, "gfn_createLevel(0, 9)");
+}
+
+// From the menu to the finale's floor: Play, the store's Done, then on the
+// climax screen the first two actors into the two slots and the ring.
+std::string ThroughTheClimaxScreen() {
+  return Tap(1500, kPlayX, kPlayY) + Tap(3000, kStoreDoneX, kStoreDoneY) +
+         Drag(kFinaleCast, kFinaleActor1X, kFinaleActorsY, kFinaleSlot1X, kFinaleSlotY) +
+         Drag(kFinaleCast + 600, kFinaleActor2X, kFinaleActorsY, kFinaleSlot2X, kFinaleSlotY) +
+         Tap(kFinaleCast + 1400, kFinaleRingX, kFinaleGiftsY);
+}
 
 // A strip along the floor's left edge (in pixels) that prints the banner's
 // words and where it stands, as the game draws them.
@@ -55,19 +75,13 @@
 
 TEST(SeasonFinaleFloor, TheBannerAndTheBoardComeAndGoAndEachActorSitsOnAChairOfItsOwn) {
   LiveGame game;
-  PreloadGameProbe(game);
+  FinaleOnTheMap(game);
   ClimaxSceneFirst(game);
-  game.AfterMain(PlayerWith("gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 9)"));
-  MapRuns(game, "gfn_createLevel(0, 9)");
   Append(game, "game.lua", kBannerReport);
   game.Begin();
-  const int t = 4000, ok = t + 7200;
-  game.Send(Tap(1500, kPlayX, kPlayY) + Tap(3000, kStoreDoneX, kStoreDoneY) +
-            Drag(t, kFinaleActor1X, kFinaleActorsY, kFinaleSlot1X, kFinaleSlotY) +
-            Drag(t + 600, kFinaleActor2X, kFinaleActorsY, kFinaleSlot2X, kFinaleSlotY) +
-            Tap(t + 1400, kFinaleRingX, kFinaleGiftsY));
-  ASSERT_TRUE(game.FrameAt(ok - 300, "finale_goal_summary"));
-  game.Send(Tap(ok, kGoalSummaryOkX, kGoalSummaryOkY));
+  game.Send(ThroughTheClimaxScreen());
+  ASSERT_TRUE(game.FrameAt(kFinaleSummaryOk - 300, "finale_goal_summary"));
+  game.Send(Tap(kFinaleSummaryOk, kGoalSummaryOkX, kGoalSummaryOkY));
   FloorSight sight(game);
   // Down over the slates, its words on it, the board over the set.
   sight.Look(1000, "finale_banner_and_board");
@@ -123,22 +137,18 @@
 
 TEST(SeasonFinaleFloor, TouchesBeforeTheGoalSummaryHasOpenedDoNothing) {
   GameRun run;
-  PreloadGameProbe(run);
-  run.AfterMain(PlayerWith("gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 9)"));
-  MapRuns(run, "gfn_createLevel(0, 9)");
+  FinaleOnTheMap(run);
   Append(run, "game.lua", kFinaleFloorReport);
   Append(run, "goal_summary.lua", "SWT_TRACE('summary opened') FinaleFloorReport('summary')");
   // The climax screen closes and the level opens about 8.7 s in; its goal
   // summary a second of the level later.
-  const int t = 4000, level = 8850, ok = t + 7200;
+  const int level = 8850;
   std::string taps;
   for (int at = level; at < level + 900; at += 300) taps += Tap(at, kFinaleDodirX, kFinaleDodirY);
-  run.Input(Tap(1500, kPlayX, kPlayY) + Tap(3000, kStoreDoneX, kStoreDoneY) +
-            Drag(t, kFinaleActor1X, kFinaleActorsY, kFinaleSlot1X, kFinaleSlotY) +
-            Drag(t + 600, kFinaleActor2X, kFinaleActorsY, kFinaleSlot2X, kFinaleSlotY) +
-            Tap(t + 1400, kFinaleRingX, kFinaleGiftsY) + taps + Tap(ok, kGoalSummaryOkX, kGoalSummaryOkY) +
-            Tap(ok + 400, kFinaleDodirX, kFinaleDodirY) + Tap(ok + 1000, kFinaleFloorProbeX, kFinaleFloorProbeY));
-  const RunResult result = PlayLoaded(run, FramesUntil(ok + 1400));
+  run.Input(ThroughTheClimaxScreen() + taps + Tap(kFinaleSummaryOk, kGoalSummaryOkX, kGoalSummaryOkY) +
+            Tap(kFinaleSummaryOk + 400, kFinaleDodirX, kFinaleDodirY) +
+            Tap(kFinaleSummaryOk + 1000, kFinaleFloorProbeX, kFinaleFloorProbeY));
+  const RunResult result = PlayLoaded(run, FramesUntil(kFinaleSummaryOk + 1400));
   ASSERT_EQ(result.status, 0) << result.output;
   const std::vector<Trace> traces = Traces(result);
   // The taps came while the level stood under its coming summary.
